The tests of the measured sizes editor type a size into just one cell, an empty one, and look for it only in the table's own lines. What a user types is the point of this editor, yet no test follows a typed size to the service. A size typed over one from the rules or a stored entry could be lost on saving or placing without a failure here.

Please cover typed sizes in the save request for both buttons, a size corrected between two saves, and another order loaded after typing, which must show its own sizes.

The only typing into a size cell happens at the end of `columnsAndFirstValues()`. It takes `cell(1, 3)`, gives its line edit the focus, sends " 95 " with `QTest::keyClicks()` and reads the entry of format 5 back from `table->allDataList()`. That shows that the table keeps what is typed. It says nothing about what leaves the editor, and the cell it uses belongs to the line with neither rules nor entries, so nothing was there to be replaced.

The cases that matter to a user are the other ones. A fitter usually corrects a number that is already in the cell, and that number can come from three sources. In the order this test loads, A takes 800 from the rules by name, B takes 2100 from its own entry although the rules say 2000, and C takes 120 through the label 墙厚. Each source is a separate chance for an old value to win again on the way out.

I therefore want the expected sizes compared where they count, in the form data of `update_consumer_measure_orders`. The fixture's `dataOf()` already reads that data back from a request, and `lastRequest()` with a command ignores picture requests that arrive later. With these two I can check the transmitted map itself, without relying on what the cells display.

The order with the three sources is written inline in `columnsAndFirstValues()`. The new tests need exactly the same one, so I move it into `measuredOrder()` beside the other helpers and load it from there. The values stay the same, so the existing checks on the first values keep their meaning, and the comment above the load still describes the right data.

Typing also needs a helper, because the present three lines only work for an empty cell. `keyClicks()` inserts at the cursor. In the B cell of the first line, which holds 2100, typing 2110 that way would probably give 21002110. `typeSize()` selects the whole text and presses Delete before it types, so the same call leaves 2110. For the existing " 95 " in an empty cell the Delete has nothing to remove, and the result is still " 95 " with both blanks.

`typeSize()` returns a bool and does not use `QVERIFY` inside. A failed `QVERIFY` in a helper only leaves the helper, and the test would go on with a size that was never typed. With the bool, each caller wraps the call in its own `QVERIFY` and stops there. It also covers the case where `cell()` finds no widget and returns null, which the present typing lines would dereference.

For the comparison I want a failure message that shows a whole line at once. `sizesOf()` returns the values of formats 3, 5 and 7 as a `QStringList`, in the order of the columns A, B and C. It relies on the count that `attrOf()` reports: if a format has no entry or more than one, its place shows the number of entries in angle brackets. A duplicate left beside the typed value therefore fails the comparison, even if its value happens to look right.

`typedSizeGoesOut()` is data-driven over four cells and two buttons. The cells are the three sources in the first line and one empty cell in the second. Take the row that types 2110 over the stored entry. The expected sizes are 800, 2110, 120 for the first line and three empty texts for the second. If the save went back to the stored entry, the first list would read 800, 2100, 120. If it went back to the rules, it would read 800, 2000, 120. Both lists differ from the expected one.

Checking both lines in every row is deliberate. A typed change is reported with a row and a format id, so a mistake in either would put the number under a different line or format. Comparing only the cell that was typed into would show the loss, but it would not show where else the value had landed.

The two buttons share the save command, but placing also hands a map on through `btnPlace2FactoryClicked`. The `placings` column states how many such signals each button brings, 0 for saving and 1 for placing. When there is one, I compare its map with the data of the request. A placing built from older sizes than the saved ones would fail at that point.

`correctedSizeGoesOutWithTheNextSave()` covers a user who saves, notices a mistake and saves again. It types 795 into the A cell of the second line and saves, then types 805 and saves again, reading the last request each time. The expected lists are 795 and then 805, each followed by two empty texts. The save button is off while its request is under way, so I wait until it is enabled before I go on to the next size. The expected number of saved signals is raised before `QTRY_COMPARE`, because that macro may evaluate its arguments repeatedly.

`laterOrderShowsItsOwnSizes()` looks at the opposite risk, a typed size that stays too long. It types 810 over the 800 of the first order and then loads order 42, whose single line has the same id 11 and the rules "A:900". As the row and the line id are both the same, only a proper reload can produce 900. After 2050 is typed into B, the map to be sent must carry `gid` 42 and the sizes 900, 2050 and an empty text. Loading the first order again must bring back 800, since 810 was never saved.

I considered extending the shared edit cases, but those serve the sales editor too, and measure formats and size cells belong to this editor. I also considered adding typing to the existing placing test. That test is about the moment between the press and the service's answer, so mixing sizes into it would blur what a failure means. Separate tests keep each failure readable.

The sizes I type are plain digits, and the blanks stay with the existing " 95 " check, which already pins that text is kept as typed. I do not add a case for a cell that is emptied and left empty, because the existing checks do not settle what should go out then. The waits in the new tests depend on signals and on the button's state, so a slow machine does not change the outcome. What is left to do is a short addition to the comment at the top of the file, which should say that typed sizes are read back from the lines and from what is sent.

@@ -5,7 +5,9 @@
  * which fills the fields and the table and sets the picture thread to work; it comes out again
  * through currentDataMap(), the save request and the placing signal. The button tests hold or fail
  * the save's reply and watch two signals, one for saved sizes and one for placing. Checks on
- * buttons, deposits and pictures run through the shared edit cases returned by cases().
+ * buttons, deposits and pictures run through the shared edit cases returned by cases(). The tests
+ * of typed sizes type into the table's cells and read the sizes back from the lines and from what
+ * is sent.
  */
 #include "testmain.h"
 
@@ -73,6 +75,27 @@
     if (count)
         *count = n;
     return found;
+}
+
+// Two lines whose first sizes are known: 800, 2100 and 120 for A, B and C in line 11, each from
+// another source, and none in line 12.
+QVariantMap measuredOrder()
+{
+    return order({line(11, "A:800;B:2000;墙厚:120", {QVariantMap{{"fid", 5}, {"oid", 11}, {"value", "2100"}}}),
+                  line(12, "")});
+}
+
+// The sizes of a line in the order of the columns A, B and C. A format without exactly one entry
+// shows the number of its entries instead, so a lost or doubled entry fails the comparison.
+QStringList sizesOf(const QVariantMap &line)
+{
+    QStringList sizes;
+    for (int fid : {3, 5, 7}) {
+        int count = 0;
+        const QVariantMap attr = attrOf(line, fid, &count);
+        sizes << (count == 1 ? attr.value("value").toString() : QString("<%1 entries>").arg(count));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -159,8 +182,7 @@
         // 2100 in its entry, and the entry wins. C is not named in the rules, but its related
         // format 4 has the label 墙厚, so it takes 120. The second line has neither rules nor
         // entries.
-        m_editor->setDataMap(order({line(11, "A:800;B:2000;墙厚:120", {QVariantMap{{"fid", 5}, {"oid", 11}, {"value", "2100"}}}),
-                                    line(12, "")}));
+        m_editor->setDataMap(measuredOrder());
         OrderMeasureOperationTableView *table = m_editor->table();
         QCOMPARE(table->headerLabels(), (QStringList{"产品", "规格", "A", "B", "C", "价格", "其他"}));
         QCOMPARE(cellText(0, 2), QString("800"));  // A from the rules by name
@@ -188,9 +210,7 @@
         QCOMPARE(attrOf(lines.at(1).toMap(), 7).value("value").toString(), QString(""));
 
         // typing replaces the entry of that format, as typed
-        QLineEdit *b = cell(1, 3)->lineEdit();
-        b->setFocus();
-        QTest::keyClicks(b, " 95 ");
+        QVERIFY(typeSize(1, 3, " 95 "));
         int count = 0;
         const QVariantMap typed = attrOf(table->allDataList().at(1).toMap(), 5, &count);
         QCOMPARE(count, 1);
@@ -198,6 +218,84 @@
         // Still three entries, one per format: typing has changed an entry and not appended a
         // fourth.
         QCOMPARE(table->allDataList().at(1).toMap().value("measure_format_attr").toList().size(), 3);
+    }
+
+    void typedSizeGoesOut_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("placings");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        const QStringList loaded{"800", "2100", "120"};
+        const QStringList none{"", "", ""};
+        const QList<QPair<QString, int>> buttons{{"btnSaveMeasureSize", 0}, {"btnPlace2Factory", 1}};
+        for (const auto &button : buttons) {
+            const char *name = button.second ? "place" : "save";
+            QTest::addRow("%s, over a size from the rules", name)
+                    << button.first << button.second << 0 << 2 << "810" << QStringList{"810", "2100", "120"} << none;
+            QTest::addRow("%s, over a stored entry", name)
+                    << button.first << button.second << 0 << 3 << "2110" << QStringList{"800", "2110", "120"} << none;
+            QTest::addRow("%s, over a size found by label", name)
+                    << button.first << button.second << 0 << 4 << "125" << QStringList{"800", "2100", "125"} << none;
+            QTest::addRow("%s, into an empty cell", name)
+                    << button.first << button.second << 1 << 2 << "795" << loaded << QStringList{"795", "", ""};
+        }
+    }
+
+    // The typed size reaches the service in its own line and format, and the
+    // other sizes go out as they were loaded.
+    void typedSizeGoesOut()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, placings);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        m_service->onCommand("update_consumer_measure_orders", FakeMakerService::yes());
+        QSignalSpy placed(m_editor, &OrderMeasureOperationWgt::btnPlace2FactoryClicked);
+        QSignalSpy saved(m_editor, &OrderMeasureOperationWgt::btnMeasureSaveSizeClicked);
+        m_editor->setDataMap(measuredOrder());
+        QVERIFY(typeSize(row, column, typed));
+        QTest::mouseClick(m_editor->findChild<QPushButton *>(button), Qt::LeftButton);
+        QTRY_COMPARE(saved.size(), 1);
+
+        const QVariantMap sent = dataOf(m_service->lastRequest("update_consumer_measure_orders"));
+        const QVariantList lines = sent.value("custom_orders").toList();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(sizesOf(lines.at(0).toMap()), first);
+        QCOMPARE(sizesOf(lines.at(1).toMap()), second);
+        QCOMPARE(placed.size(), placings);
+        if (placings)
+            QCOMPARE(placed.at(0).at(0).toMap(), sent);
+    }
+
+    void laterOrderShowsItsOwnSizes()
+    {
+        m_editor->setDataMap(measuredOrder());
+        QVERIFY(typeSize(0, 2, "810"));
+        // The later order has a line with the same id in the same row, so neither of them can tell
+        // the typed size from the later order's own.
+        QVariantMap later = order({line(11, "A:900")});
+        later.insert("id", 42);
+        m_editor->setDataMap(later);
+        QCOMPARE(cellText(0, 2), QString("900"));
+        QCOMPARE(cellText(0, 3), QString(""));
+        QVERIFY(typeSize(0, 3, "2050"));
+        const QVariantMap sent = m_editor->currentDataMap();
+        QCOMPARE(sent.value("gid").toString(), QString("42"));
+        const QVariantList lines = sent.value("custom_orders").toList();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(sizesOf(lines.at(0).toMap()), (QStringList{"900", "2050", ""}));
+
+        // The 810 was never saved, so the first order comes back with the size from its rules.
+        m_editor->setDataMap(measuredOrder());
+        QCOMPARE(cellText(0, 2), QString("800"));
+        QCOMPARE(sizesOf(m_editor->table()->allDataList().at(0).toMap()), (QStringList{"800", "2100", "120"}));
     }
 
     void fieldsAndTotals()
@@ -324,6 +422,27 @@
         m_service->onCommand("update_consumer_measure_orders", FakeMakerService::yes());
         QSignalSpy saved(m_editor, &OrderMeasureOperationWgt::btnMeasureSaveSizeClicked);
         cases().saveShowsTheToastEachTime(order({line(11, "")}), "btnSaveMeasureSize", saved, "保存测量尺寸成功!");
+    }
+
+    void correctedSizeGoesOutWithTheNextSave()
+    {
+        m_service->onCommand("update_consumer_measure_orders", FakeMakerService::yes());
+        QSignalSpy saved(m_editor, &OrderMeasureOperationWgt::btnMeasureSaveSizeClicked);
+        m_editor->setDataMap(measuredOrder());
+        QPushButton *save = m_editor->findChild<QPushButton *>("btnSaveMeasureSize");
+        int saves = 0;
+        for (const QString &size : {QString("795"), QString("805")}) {
+            QVERIFY(typeSize(1, 2, size));
+            QTest::mouseClick(save, Qt::LeftButton);
+            ++saves;
+            QTRY_COMPARE(saved.size(), saves);
+            // The button is off while its request is under way.
+            QTRY_VERIFY(save->isEnabled());
+            const QVariantMap sent = dataOf(m_service->lastRequest("update_consumer_measure_orders"));
+            const QVariantList lines = sent.value("custom_orders").toList();
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(sizesOf(lines.at(1).toMap()), (QStringList{size, "", ""}));
+        }
     }
 
     void missingPhoneWarnsAndSendsNothing_data()
@@ -449,6 +568,21 @@
         return item ? item->text() : QStringLiteral("<none>");
     }
 
+    // Types `text` in place of what the cell holds, key by key as a user does. Gives false when
+    // there is no such cell or it does not show the text afterwards.
+    bool typeSize(int row, int column, const QString &text)
+    {
+        OrderCellItemWgt *item = cell(row, column);
+        if (!item)
+            return false;
+        QLineEdit *edit = item->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+        return edit->text() == text;
+    }
+
     FakeMakerService *m_service = nullptr;
     // Replaced in init() for each test; cell() and cases() read it at the time of the call.
     OrderMeasureOperationWgt *m_editor = nullptr;
